`TaskMarkdownCodec::decodeConsuming` takes a `readsOnce` argument for processes that read a single deck, but these tests never pass it, so a break in that mode would go unnoticed here. Please cover it. With `readsOnce` set, the sample deck must come back equal, the given-up text must be freed both with and without spare capacity, and the two bad texts must fail as they do without it. The parser must also stay usable: later decodes have to give the same deck after a `readsOnce` read, successful or failed, and after a further explicit release of the parser memory.

The present tests call `decodeConsuming` with the text alone, so `readsOnce` always takes its default, which the declaration gives as `false`. The header describes `readsOnce` as the mode for a process that reads one deck: the parser's buffers go as soon as the records are built. That is a different memory lifetime from the default, where the buffers stay until `releaseParserMemory` is called or probably until the thread ends. Nothing in these tests exercises it.

The risk in that mode is specific. If the buffers were freed while some string in the records still depended on them, the deck would come back wrong, and only a decode with `readsOnce` set would show it. If the parser were left half torn down, the first decode would look fine and the next one would fail. A test for the option therefore has to look at the returned deck and also at what happens afterwards.

The existing deck comparison already has the right checks: equality with `document`, and a `text.capacity()` equal to that of a default string. It runs over `roomAfterText`, because the text is either parsed in place or copied into a padded buffer. The two choices are independent, so I want all the combinations and I nest the loop over `roomAfterText` inside one over `readsOnce`. A separate test for `readsOnce` would need the same `reserve` and `shrink_to_fit` preparation a second time, and the two copies could drift apart. The price of nesting is one more level of indentation.

For the sample deck, the present loop makes two decodes: `roomAfterText` false and then true, both with `readsOnce` false. The new loops make four, adding the pairs where `readsOnce` is true. In each of them the text is encoded afresh, so no iteration sees a string that an earlier one has consumed. A second `SCOPED_TRACE` says whether the parser's buffers are kept, so a failure message identifies the exact combination instead of only the padding case.

The errors need the same treatment. The text "# Notes without machine data" has no marker lines and must still give a `TaskMarkdownCodecError` when `true` is passed. The malformed text, whose JSON stops after `{"version": 2,`, must give a `JsonReadError` equal to `*expected`, which is what `decode` throws for it. I reuse `*expected` rather than writing the sentence out, because the requirement is agreement with `decode`, not a particular wording.

A failed `readsOnce` read has one more edge case. The records are never built, so the point at which the buffers would normally go is probably never reached. I don't want to pin down whether they are freed then, since the header does not promise it. What a caller can rely on is that the next decode works, so after the malformed text I decode a freshly encoded `sampleDeck()` and compare it with the deck. For the same reason I make no claim about the capacity of a text that failed to parse.

Repeated use after a successful `readsOnce` read deserves its own test beside the one for `releaseParserMemory`, since both concern buffers that are gone and have to be allocated again. The sequence is a `readsOnce` decode, a plain `decode`, then two `readsOnce` decodes in a row. The plain call makes the parser allocate again after the first read, and the consecutive pair checks that one such read can directly follow another. Each of them must return `document`.

The same test then calls `releaseParserMemory` straight after a `readsOnce` decode. The existing test releases twice in a row and expects no harm, and this is the equivalent situation with the first release done by the decode itself. The final plain `decode` shows that the parser recovers. The first comparison is an `ASSERT_EQ`, because the later ones say little if the very first read already returns the wrong deck.

I leave the existing comparisons as they are and give every text to `decodeConsuming` as a fresh copy where it is needed again, because the function frees what it is given. The opening comment lists what these tests cover, so it has to mention `readsOnce` as well. These tests can show that results, errors and later decodes are right, but not that the parser's memory is really returned, because the interface offers no way to ask for its size. I state the expectation in terms of behaviour and do not claim to measure the buffers.

@@ -3,7 +3,8 @@
  * decode and leave the passed string's buffer released. Texts are tried with and without padding
  * bytes of spare capacity after the data, so both the in-place parse and the copy into a padded
  * buffer are covered. Errors must match those of decode, and releasing the parser memory, even
- * twice in a row, must not stop later decodes.
+ * twice in a row, must not stop later decodes. Nor may readsOnce, which frees that memory as part
+ * of the decode; it must change neither the deck, the release of the text nor the errors.
  */
 #include "TallowinCore/codec/JsonReadError.h"
 #include "TallowinCore/codec/TallowinDocumentJson.h"
@@ -35,25 +36,30 @@
 TEST(TaskMarkdownCodecDecodeConsuming, SameDeckAsDecodeAndTheTextIsFreed)
 {
     const TallowinDocument document = sampleDeck();
-    for (const bool roomAfterText : {false, true}) {
-        SCOPED_TRACE(roomAfterText ? "in place" : "copied with padding");
-        std::string text = TaskMarkdownCodec::encode(document);
-        // Reserving paddingBytes past the text lets the parser read in place; shrink_to_fit asks
-        // for capacity to match size, so the text must be copied with padding instead.
-        if (roomAfterText)
-            text.reserve(text.size() + TallowinDocumentJson::paddingBytes());
-        else
-            text.shrink_to_fit();
-        EXPECT_EQ(TaskMarkdownCodec::decodeConsuming(std::move(text)), document);
-        // A default string's capacity shows that the moved-in buffer was released rather than left
-        // behind in the variable.
-        EXPECT_EQ(text.capacity(), std::string().capacity()) << "the text was not freed";
+    // Freeing the parser's buffers as well must not change the deck or keep the text alive.
+    for (const bool readsOnce : {false, true}) {
+        SCOPED_TRACE(readsOnce ? "reads once" : "keeps the parser's buffers");
+        for (const bool roomAfterText : {false, true}) {
+            SCOPED_TRACE(roomAfterText ? "in place" : "copied with padding");
+            std::string text = TaskMarkdownCodec::encode(document);
+            // Reserving paddingBytes past the text lets the parser read in place; shrink_to_fit asks
+            // for capacity to match size, so the text must be copied with padding instead.
+            if (roomAfterText)
+                text.reserve(text.size() + TallowinDocumentJson::paddingBytes());
+            else
+                text.shrink_to_fit();
+            EXPECT_EQ(TaskMarkdownCodec::decodeConsuming(std::move(text), readsOnce), document);
+            // A default string's capacity shows that the moved-in buffer was released rather than left
+            // behind in the variable.
+            EXPECT_EQ(text.capacity(), std::string().capacity()) << "the text was not freed";
+        }
     }
 }
 
 TEST(TaskMarkdownCodecDecodeConsuming, ReportsWhatDecodeReports)
 {
     EXPECT_THROW(TaskMarkdownCodec::decodeConsuming("# Notes without machine data"), TaskMarkdownCodecError);
+    EXPECT_THROW(TaskMarkdownCodec::decodeConsuming("# Notes without machine data", true), TaskMarkdownCodecError);
     // Both markers are present, but the JSON between them is cut off, so the failure comes from
     // the JSON reader.
     const std::string malformed = std::string(TaskMarkdownCodec::beginMarker) + "\n{\"version\": 2,\n"
@@ -61,6 +67,9 @@
     const auto expected = THROWN_ERROR(JsonReadError, TaskMarkdownCodec::decode(malformed));
     ASSERT_TRUE(expected);
     EXPECT_THROW_SENTENCE(JsonReadError, *expected, TaskMarkdownCodec::decodeConsuming(std::string(malformed)));
+    EXPECT_THROW_SENTENCE(JsonReadError, *expected, TaskMarkdownCodec::decodeConsuming(std::string(malformed), true));
+    // A readsOnce read that failed must leave the parser fit for the next text.
+    EXPECT_EQ(TaskMarkdownCodec::decode(TaskMarkdownCodec::encode(sampleDeck())), sampleDeck());
 }
 
 TEST(TallowinDocumentJsonParser, DecodesAgainAfterItsMemoryIsReleased)
@@ -76,5 +85,19 @@
     EXPECT_EQ(TaskMarkdownCodec::decodeConsuming(std::string(text)), document);
 }
 
+// readsOnce is meant for a process that reads one deck, but one that reads more must still get them.
+TEST(TallowinDocumentJsonParser, DecodesAgainAfterReadingOnce)
+{
+    const TallowinDocument document = sampleDeck();
+    const std::string text = TaskMarkdownCodec::encode(document);
+    ASSERT_EQ(TaskMarkdownCodec::decodeConsuming(std::string(text), true), document);
+    EXPECT_EQ(TaskMarkdownCodec::decode(text), document);
+    EXPECT_EQ(TaskMarkdownCodec::decodeConsuming(std::string(text), true), document);
+    EXPECT_EQ(TaskMarkdownCodec::decodeConsuming(std::string(text), true), document);
+    // The decode has already freed the buffers, so releasing them once more must do no harm.
+    TallowinDocumentJson::releaseParserMemory();
+    EXPECT_EQ(TaskMarkdownCodec::decode(text), document);
+}
+
 } // namespace
 } // namespace tallowin
